The name-rule test of the name-entry dialog always confirms with Return. A player can just as well click OK or press Space on it, and this test does not check the twenty-byte rule for either way.

Please let a case say how OK is pressed. Cover the empty name confirmed with Space and with a click, and a click with names of 20 bytes, 21 bytes and eleven double-byte characters. A name refused after a click must still go in once shortened. The mouse clicks already scripted in the Dialogs tests should share one way of being made. Existing cases and checks stay.

The loop of NameRuleAtMostTwentyBytes types the text of a case and then always pushes VK_RETURN. Case has what, tabToEdit, typedUtf8 and accepted, so a row can vary the text and the starting focus, but not the way the dialog is confirmed. The twenty-byte rule is therefore only checked here along the keyboard's Return path.

That path is not the only one the dialog stand-in offers. Its header says that Return presses the focused push button or else the default one, that Space presses a focused button, and that clicking a button presses it. These are separate routes to the same OK. A fault in one of them, for instance a click that closes the dialog without looking at the name's length, would get past this test as it stands.

I prefer to extend the existing table rather than write a second test. The checks that follow the confirmation already tell an accepted name from a refused one, and they should hold whichever way OK is pressed. A copy of the loop for the mouse would repeat all of them and could drift. So Case gets one more member, okBy, with the values Return, Space and Click. It comes last and defaults to Return, which means the existing rows can stay exactly as they are written and keep their meaning.

For a click I need the place of the OK button. platform::DialogControlRect gives a control's rectangle on the main client area, and kOkButton is the id. The test asserts that the rectangle is found before it clicks, because a click at an empty rectangle would only show up later as a confusing failure. The events are queued after the typed text, so the dialog gets the characters first and the mouse second, just as Return comes after the text today.

Two tests in this fixture already build a click by hand: they fill a host::Event of type MouseButton, push it with pressed true and push it again with pressed false. A third copy is one too many, so the fixture gets ClickInside, which takes a rectangle on the client area and clicks its middle. It uses host_.ClientOrigin for the offset to the screen, as the close-box click does. The click on the message box's OK uses Shell.ClientOrigin instead. The two should agree in this fixture, since it records the test window's origin in Shell, but the host's answer is the more direct one.

The close-box click moves slightly as a result. Today it lands 4 pixels right of and below the box's top-left corner; with ClickInside it lands in the centre. For a close box with left 280 and right 294, the x on the client area goes from 284 to 287. Both points are inside the rectangle that DialogCloseBoxRect reports, so the test still says the same thing: the dialog is closed afterwards. The ox and oy variables stay there, because the mouse move after the click needs them.

The refused names need some care. After the box is answered, the test pushes VK_BACK and VK_RETURN to shorten the name and send it. That relies on the edit control having the focus, which holds when Return was pressed there. A click on OK probably moves the focus to the button, and then VK_BACK would not reach the text and the name would stay too long. So before shortening, the test asks platform::DialogFocusId, and if the answer is kOkButton it pushes one VK_TAB. A Tab from OK is how the rows with tabToEdit reach the edit control in the first place. If the focus has stayed in the edit control, no Tab is sent.

Take the text abcdefghijklmnopqrstu, which is 21 bytes. Under the present lines it is followed by Return only and is refused by that route. With the new row it is also followed by a mouse press and release in the middle of OK, and the same refusal is expected, with the text unchanged. Then the focus is put back if necessary, VK_BACK shortens the name and Return sends it. With abcdefghijklmnopqrst, which is 20 bytes, the clicked OK must be accepted at once.

Space is only used with the empty name and without the Tab. In the edit control a space is a character of the name, so Space confirms only while the button has the focus. The row that presses Return at once already starts with tabToEdit false, and the Space row starts the same way. I do not add a Space row for a typed name, because it would also depend on the tab order from the edit control to OK, which is a different question from the name rule.

What the test should pin down is that the way OK is pressed makes no difference to the rule: an empty name and 20 bytes go in, 21 bytes and eleven double-byte characters do not. The eleven-character row matters for the click as well, since those are 22 bytes but only 11 characters, and a count of characters would let them through. No expectation is removed or loosened, and the program itself needs no change.

@@ -31,6 +31,20 @@
     RegCloseKey(key);
     return true;
   }
+  // Presses and releases the mouse in the middle of `rect`, a rectangle on
+  // the main client area.
+  void ClickInside(const RECT& rect) {
+    int32_t ox = 0, oy = 0;
+    host_.ClientOrigin(ox, oy);
+    host::Event e;
+    e.type = host::EventType::MouseButton;
+    e.x = ox + (rect.left + rect.right) / 2;
+    e.y = oy + (rect.top + rect.bottom) / 2;
+    e.pressed = true;
+    host_.PushEvent(e);
+    e.pressed = false;
+    host_.PushEvent(e);
+  }
   void OpenNameEntry(int32_t frameCount) {
     Game.frameCount = frameCount;
     Dialog.DialogMode = kNameEntryMode;
@@ -44,9 +58,15 @@
     bool tabToEdit;
     const char8_t* typedUtf8;
     bool accepted;
+    enum Way { Return, Space, Click } okBy = Return;  // how OK is pressed
   };
   const Case cases[] = {
       {"Return at once stores the empty name", false, u8"", true},
+      {"Space on OK at once stores the empty name", false, u8"", true, Case::Space},
+      {"a click on OK at once stores the empty name", false, u8"", true, Case::Click},
+      {"20 bytes, OK clicked", true, u8"abcdefghijklmnopqrst", true, Case::Click},
+      {"21 bytes, OK clicked", true, u8"abcdefghijklmnopqrstu", false, Case::Click},
+      {"eleven double-byte characters, OK clicked", true, u8"あいうえおかきくけこさ", false, Case::Click},
       {"20 bytes", true, u8"abcdefghijklmnopqrst", true},
       {"ten double-byte characters are 20 bytes", true, u8"あいうえおかきくけこ", true},
       {"half-width katakana are accepted", true, u8"ｸｲﾛﾝ", true},
@@ -62,7 +82,16 @@
     if (c.tabToEdit) host_.PushKey(VK_TAB);
     const char* utf8 = reinterpret_cast<const char*>(c.typedUtf8);
     TypeText(host_, utf8);
-    host_.PushKey(VK_RETURN);
+    switch (c.okBy) {
+      case Case::Return: host_.PushKey(VK_RETURN); break;
+      case Case::Space: host_.PushKey(VK_SPACE); break;
+      case Case::Click: {
+        RECT ok{};
+        ASSERT_TRUE(platform::DialogControlRect(Shell.DialogWindow, kOkButton, &ok));
+        ClickInside(ok);
+        break;
+      }
+    }
     PumpDialog();
     const std::string typed = platform::Utf8ToCp932(utf8);
     if (c.accepted) {
@@ -86,7 +115,9 @@
       char text[64];
       GetItemText(kNameEdit, text, sizeof text);
       EXPECT_EQ(std::string(text), typed) << "its text unchanged";
-      // Shortened, it goes in.
+      // Shortened, it goes in. A click can leave the focus on OK; Tab leads
+      // from there to the edit control.
+      if (platform::DialogFocusId(Shell.DialogWindow) == kOkButton) host_.PushKey(VK_TAB);
       host_.PushKey(VK_BACK);
       host_.PushKey(VK_RETURN);
       PumpDialog();
@@ -123,14 +154,7 @@
     } else {
       RECT ok{};
       ASSERT_TRUE(platform::DialogControlRect(box, IDOK, &ok));
-      host::Event e;
-      e.type = host::EventType::MouseButton;
-      e.x = Shell.ClientOrigin.x + (ok.left + ok.right) / 2;
-      e.y = Shell.ClientOrigin.y + (ok.top + ok.bottom) / 2;
-      e.pressed = true;
-      host_.PushEvent(e);
-      e.pressed = false;
-      host_.PushEvent(e);
+      ClickInside(ok);
     }
   });
   PumpDialog();
@@ -162,14 +186,7 @@
   ASSERT_TRUE(platform::DialogCloseBoxRect(Shell.DialogWindow, &box));
   int32_t ox = 0, oy = 0;
   host_.ClientOrigin(ox, oy);
-  host::Event e;
-  e.type = host::EventType::MouseButton;
-  e.x = ox + box.left + 4;
-  e.y = oy + box.top + 4;
-  e.pressed = true;
-  host_.PushEvent(e);
-  e.pressed = false;
-  host_.PushEvent(e);
+  ClickInside(box);
   host_.PushMouseMove(ox + 150, oy + 300);
   PumpDialog();
   EXPECT_EQ(Shell.DialogOpen, 0);
